TryStrToTime refuses a time whose seconds carry a decimal fraction, such as "10:30:15,250", although TDateTime can hold that instant. It should accept one to three digits after the decimal separator of the settings, so that such times can be read and compared to the millisecond. Fractions of any other form stay refused, and so does a fraction after the minutes.

DecodeTime must then answer the second that was written: 10:30:15,9 is 10:30:15, not 10:30:16. Values that lie between two seconds therefore stop rounding up, except within half a millisecond of the next second. Whole-second times keep their present values.

TryStrToTime reads the hour, the minute and, after a second separator, the seconds, all as whole numbers. It then requires that only blanks remain. For "10:30:15,250", LeNumero takes 15 and stops at the comma, so ",250" is left, SoBrancos answers false and the result is std::nullopt. The type is not what prevents this, because TDateTime stores a double with the time of day as its fractional part. The final expression divides a count of whole seconds by 86400.0, so there is simply no place for a smaller unit.

Accepting the fraction in the parser alone would create a new error in DecodeTime, which rounds to the nearest second. The text "10:30:15,9" is 37815.9 seconds, and llround makes that 37816, which decodes as 10:30:16. Near midnight it is worse: "23:59:59,9" rounds to 86400, the remainder turns it into 0, and the parts come back as 00:00:00. I know that the efd code passes the result of TryStrToTime to DecodeTime, so both functions have to change together.

One way out is to accept the digits and discard them in the parser, which would leave DecodeTime alone. I reject it because two times within the same second would then compare equal, and the reader would lose information that the type can hold. Plain truncation to seconds in DecodeTime is not safe either. A time such as 10:30:15 is stored as a quotient that is rarely exact in binary, so multiplying it back can land just below 37815 and truncation would answer second 14. Rounding to the nearest millisecond first absorbs that error, and an integer division by 1000 then drops only the real fraction. With a date part of about 45000, adjacent doubles are still less than a microsecond apart, so rounding to milliseconds remains reliable there.

For the parsing, LeNumero does not fit the fraction. It skips blanks, so "15, 5" would be accepted, and the value it returns does not reflect the decimal place of each digit. I prefer a small reader, LeMilissegundos, in the same style as its neighbours, which weights the digits 100, 10 and 1. With it, "5" means 500 ms, "05" means 50 ms and "005" means 5 ms. The separator comes from FormatSettings().DecimalSeparator, which is a comma, so the time follows the same settings as the separators already in use.

The limits stay strict. A decimal separator with no digit after it fails, as "10:30:" already does. A fourth digit is not read, so it remains in the text and SoBrancos refuses it; silently cutting "15,1234" would hide that the text has more precision than we keep. The fraction is read only after the seconds, so "10:30,5" is still refused. Trailing blanks after the fraction are accepted, as they are after the seconds.

Whole-second times must not move, even in the last bit, because TDateTime values are compared directly. The new expression divides the milliseconds by 86400000.0. For a whole second, both the numerator and the denominator are exactly 1000 times what they are today, and all these integers are exact in a double. The correctly rounded quotient is therefore the same double, and 18:00 still gives 0.75. The largest numerator is 86399999, which fits an int, and the range tests run before the multiplication.

The change in DecodeTime also reaches values that do not come from text. A fraction of 0.999999 is 86399.9136 seconds, which today rounds up and wraps to 00:00:00; it will decode as 23:59:59. The value 0.999999999 is within half a millisecond of the end of the day, so it still wraps to 00:00:00. I accept this difference, because a second that has not yet ended should not be reported as the next one.

Tests should pin "10:30:15,250" as 37815250 / 86400000.0, and check that "10:30:15,9" and "23:59:59,999" decode to the seconds written. They should also refuse "10:30:15,", "10:30:15,1234", "10:30:15, 5" and "10:30,5". A loop over all 86400 whole seconds, comparing each parsed value with the seconds divided by 86400.0 and decoding it again, would guard both the unchanged values and the millisecond rounding.

@@ -3,7 +3,8 @@
  * Dates go through std::chrono days since 1970, shifted by kDiasAte1970 to the 1899 epoch, and
  * DecodeDate takes the same path back. TryStrToDate and TryStrToTime read the text with LeNumero
  * and LeSeparador, which both consume a string_view passed by reference. They then check the parts
- * through TryEncodeDate or range tests. DataDeOitoDigitos keeps a per-thread table keyed by the
+ * through TryEncodeDate or range tests. TryStrToTime also reads a fraction of the seconds, with
+ * LeMilissegundos, and DecodeTime drops it. DataDeOitoDigitos keeps a per-thread table keyed by the
  * text's eight bytes, so a repeated date is parsed once.
  */
 #include "common/TDateTime.h"
@@ -59,6 +60,24 @@
   return true;
 }
 
+// Reads the fraction that may follow the seconds, in milliseconds. Without the separator there is
+// nothing to read and valor stays as it is; with it, at least one digit must follow at once.
+bool LeMilissegundos(std::string_view& texto, char separador, int& valor) {
+  if (!LeSeparador(texto, separador)) return true;
+  // Each digit counts by its place: "5" is 500 ms, "05" is 50 ms. A fourth digit stays in texto,
+  // where the caller refuses it.
+  std::size_t i = 0;
+  int v = 0;
+  for (int peso = 100; peso > 0 && i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; peso /= 10) {
+    v += (texto[i] - '0') * peso;
+    ++i;
+  }
+  if (i == 0) return false;
+  texto.remove_prefix(i);
+  valor = v;
+  return true;
+}
+
 bool SoBrancos(std::string_view texto) {
   return texto.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -140,11 +159,13 @@
 }
 
 THoraPartes DecodeTime(TDateTime data) {
-  // 45000.75 leaves 0.75, which is 64800 seconds, 18:00:00.
+  // 45000.75 leaves 0.75, which is 64800000 milliseconds, 18:00:00.
   const double fracao = std::fabs(data.Valor - std::trunc(data.Valor));
-  // A fraction that rounds to a whole day, such as 0.999999999, wraps to 00:00:00; no day is
-  // carried into the date.
-  const auto segundos = static_cast<long long>(std::llround(fracao * 86400.0)) % 86400;
+  // Rounding to the millisecond absorbs the error of the double. A fraction that rounds to a whole
+  // day, such as 0.999999999, wraps to 00:00:00; no day is carried into the date.
+  const auto milissegundos = static_cast<long long>(std::llround(fracao * 86400000.0)) % 86400000;
+  // The second is the one already begun: 10:30:15,9 gives 15, not 16.
+  const long long segundos = milissegundos / 1000;
   return {static_cast<int>(segundos / 3600), static_cast<int>(segundos / 60 % 60), static_cast<int>(segundos % 60)};
 }
 
@@ -185,11 +206,16 @@
   if (LeNumero(texto, hora) == 0 || !LeSeparador(texto, sep)) return std::nullopt;
   if (LeNumero(texto, minuto) == 0) return std::nullopt;
   // Seconds are optional, but a separator demands them: "10:30" gives 0 seconds, while "10:30:"
-  // fails.
-  if (LeSeparador(texto, sep) && LeNumero(texto, segundo) == 0) return std::nullopt;
+  // fails. Only the seconds take a fraction: "10:30:15,250" passes, "10:30,5" does not.
+  int milissegundo = 0;
+  if (LeSeparador(texto, sep)) {
+    if (LeNumero(texto, segundo) == 0) return std::nullopt;
+    if (!LeMilissegundos(texto, FormatSettings().DecimalSeparator, milissegundo)) return std::nullopt;
+  }
   if (!SoBrancos(texto)) return std::nullopt;
   // LeNumero reads no sign, so only the upper bounds need testing.
   if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
-  // 18:00 gives 64800 / 86400 = 0.75 with date part 0.
-  return TDateTime{(hora * 3600 + minuto * 60 + segundo) / 86400.0};
-}
+  // 18:00 gives 64800000 / 86400000 = 0.75 with date part 0. A whole second gives the same double
+  // as its seconds divided by 86400.
+  return TDateTime{((hora * 3600 + minuto * 60 + segundo) * 1000 + milissegundo) / 86400000.0};
+}
